The attack-style tests only sample the rules they are meant to guard. Being refused for want of a level or of ability points is tried for kick alone, a networked game is tried with just two of the close styles and one aimed attack, and a refusal in a missile or backstab stance is not checked for side effects. Please cover all seven styles for the level and network rules, and both two-point styles for the points rule. Also pin down which skills count as attack styles, so that a slip in one style's rules cannot pass unnoticed.

The rules for readying an attack style apply to a family of seven skills: 13 to 16 are the close ones and 53 to 55 are the aimed ones. The present checks mostly pick one member and trust the rest. In the test about level and points, `hero->stats[15] = 0` is followed by a single refused `skill_use(15, nullptr)`, and the shortage of points is again tried only with kick. The networked part refuses 13 and 14 and then accepts 53. If trip ignored its level, or if 54 were swept up in the network refusal, these lines would still pass.

A related gap is the question of which skills are styles at all. `skill_use.h` declares `skill_is_attack_style` and describes it as double attack, push, kick, trip and the three aimed attacks. That is a closed list, so it deserves a closed check: a count over the whole skill table plus a check of each expected member. The count catches an extra skill, and the member checks catch a missing one. I also want `CS_NONE` to be rejected, because 85 is what a member carries when no style is readied. The same seven must not be passive, since a passive skill is never used from the screen.

I prefer one shared array of the seven numbers to repeating the list in each test. The classification test and the level test then talk about the same family. The network test still needs the two halves written out, because its rule divides them: the close styles are refused and the aimed ones are allowed. Building the expected lists by calling `skill_is_attack_style` would be shorter, but then a wrong answer from that function would quietly shrink the other tests too.

For the level rule, I put the hero in the melee exchange that `melee()` already sets up, with 20 ability points, and give each style level 0 in turn. Both other obstacles are out of the way, so a refusal can only come from the level. After each refusal, `combat.skill` must still be `CS_NONE` and the points must still be 20. Each style then goes to level 10, which the rest of the test relies on, so the separate assignments for 13 and 53 before the networked part are no longer needed.

For the points rule, kick and trip both cost 2, so with 1 point both must be refused and the point must remain. The existing push check follows naturally: push costs 1, succeeds and leaves 0.

In the networked part, the hero has 20 points, every style has level 10 and the exchange still stands. Refusing 13, 14, 15 and 16 therefore depends on the network rule alone. Take skill 16: the present loop does not try it, whereas the new one expects `false`, with `combat.skill` at 85 and 20 points left. Take skill 54: at present only 53 is tried, whereas the new loop expects `true` and a readied style of 54. I reset `combat.skill` before each aimed attack, so that each one starts from nothing readied, just as 53 does today. The aimed attacks are free, so the points are still 20 at the end.

The missile and backstab stances need a small addition as well. For push, kick and trip, the loop over those two sub-states checks only that `skill_use` returns `false`. A version that set the style before refusing would get through, and one that took the points would fail only at the closing check of the points, after both loops. Checking both values inside the loop names the exact sub-state that went wrong.

All of this describes behaviour the program should already have, so no rule changes and no existing check is weakened. The refusal while casting a spell stays as it is, tried with 53, because the networked part leaves that style at level 10. I leave 17 and 18 out of the networked loop: the comment there includes them in the refused range, but they are not attack styles, and how they are used otherwise is a separate matter.

@@ -67,6 +67,22 @@
     EXPECT_FALSE(skill_is_passive(s)) << s;
   EXPECT_TRUE(skill_is_passive(-1));
   EXPECT_TRUE(skill_is_passive(200));
+}
+
+namespace {
+// Double attack, push, kick and trip, then the three aimed attacks.
+constexpr int Attack_styles[] = {13, 14, 15, 16, 53, 54, 55};
+}  // namespace
+
+TEST(SkillUse, SevenSkillsChooseHowTheNextBlowIsStruck) {
+  int n = 0;
+  for (int s = 0; s < NUM_STATS; s++) n += skill_is_attack_style(s);
+  EXPECT_EQ(n, 7);
+  for (int s : Attack_styles) {
+    EXPECT_TRUE(skill_is_attack_style(s)) << s;
+    EXPECT_FALSE(skill_is_passive(s)) << s << " is used from the screen";
+  }
+  EXPECT_FALSE(skill_is_attack_style(CS_NONE));  // nothing readied
 }
 
 // The roll-out's tabs from a creature's skill levels (stats hold hundredths).
@@ -176,6 +192,8 @@
         hero->ai.state = AI_STATE_COMBAT;
         hero->ai.sub_state = sub;
         EXPECT_FALSE(skill_use(c.skill, nullptr)) << c.skill << " in combat " << sub;
+        EXPECT_EQ(hero->combat.skill, CS_NONE) << c.skill << " in combat " << sub;
+        EXPECT_FLOAT_EQ(hero->ap, 20.0f) << c.skill << " in combat " << sub;
       }
       for (int sub : {AI_SUB_EXCHANGE_A, AI_SUB_EXCHANGE_B, AI_SUB_EXCHANGE_C}) {
         hero->ai.state = AI_STATE_COMBAT;
@@ -191,23 +209,32 @@
 
 TEST_F(PartySkills, AnAttackStyleNeedsItsLevelAndPointsAndNoNetworkForTheCloseOnes) {
   melee();
-  hero->stats[15] = 0;  // Ruvizo has no kick
-  EXPECT_FALSE(skill_use(15, nullptr));
-  hero->stats[15] = 10;
-  hero->ap = 1.0f;  // kick costs 2
-  EXPECT_FALSE(skill_use(15, nullptr));
+  hero->ap = 20.0f;
+  hero->combat.skill = CS_NONE;
+  for (int s : Attack_styles) {
+    hero->stats[s] = 0;
+    EXPECT_FALSE(skill_use(s, nullptr)) << s << " without a level";
+    EXPECT_EQ(hero->combat.skill, CS_NONE) << s;
+    EXPECT_FLOAT_EQ(hero->ap, 20.0f) << s << " costs nothing when refused";
+    hero->stats[s] = 10;
+  }
+  hero->ap = 1.0f;  // kick and trip cost 2
+  for (int s : {15, 16}) EXPECT_FALSE(skill_use(s, nullptr)) << s;
   EXPECT_FLOAT_EQ(hero->ap, 1.0f);
   EXPECT_TRUE(skill_use(14, nullptr));  // push costs 1
   EXPECT_FLOAT_EQ(hero->ap, 0.0f);
   hero->ap = 20.0f;
-  hero->stats[13] = 10;
-  hero->stats[53] = 10;
   // A networked game refuses 13 to 18, but not the aimed attacks.
   GameFlags = GF_NETWORKED;
   hero->combat.skill = CS_NONE;
-  for (int s : {13, 14}) EXPECT_FALSE(skill_use(s, nullptr)) << s;
+  for (int s : {13, 14, 15, 16}) EXPECT_FALSE(skill_use(s, nullptr)) << s;
   EXPECT_EQ(hero->combat.skill, CS_NONE);
-  EXPECT_TRUE(skill_use(53, nullptr));
+  for (int s : {53, 54, 55}) {
+    hero->combat.skill = CS_NONE;
+    EXPECT_TRUE(skill_use(s, nullptr)) << s;
+    EXPECT_EQ(hero->combat.skill, s);
+  }
+  EXPECT_FLOAT_EQ(hero->ap, 20.0f) << "refused or free, none of them costs points";
   GameFlags = GF_SINGLE_PLAYER;
   hero->ai.state = AI_STATE_CAST_SPELL;
   EXPECT_FALSE(skill_use(53, nullptr));
